A KW slip asks for the number and particulars of the client's identity document, but that place is always printed blank, even when the client's data already holds an identity card or passport number. The cashier has to copy it by hand onto each copy.

Print the known document there: the identity card with its issuer when one is given, otherwise the passport. The journal entry of a KW should keep the printed document, so that a reprint shows it too. Without a known document the place stays blank as today, and KP slips do not change.

The closing note of a KW is a fixed text today. For kind KW, `CashSlipDocument` sets `ClosingNote` to "Numer i cechy dowodu tożsamości:", a line break and the hint about a personally known client. Nothing from `slip.client` goes into it, although `TDane` has `Dowod` for the identity card number, `dowodWystawca` for its issuer and `Paszport`. The slip therefore asks for something the program may already know.

There is a second cause one step earlier. `IssueCashSlip` does not pass the client on as it came. It builds a fresh `TDane` and copies `Nazwa`, `Adres`, `Kod`, `Miasto` and `NIP`, then the name for the signature. The document fields are dropped there, so a change to the closing note alone would work for a directly built `SlipPrintData` but never for a slip that is really issued. Both places have to change together.

The reduced copy also becomes the recipient of the journal entry, and `ReprintCashSlip` builds its print data from `entry.Recipient`. If I handed the document to the print only, the first print would show the number and a reprint would lose it. Keeping it in the recipient solves this without touching the slip block, whose 92-byte layout is a stored format with no room set aside for such a text. The recipient is already a copy of the person as they were at printing time, so the number belongs there.

I could replace the field-by-field copy with `client = slip.client`, but that would put the e-mail, the phone numbers and the bank account into every entry, which no slip needs. I prefer to keep the selective copy and add only the document that is printed. When a card number exists, the card and its issuer are kept and the passport is not; otherwise the passport is kept. The copying depends on `slip.kw`, because a KP has no line for the document and its entries have no reason to hold one.

Choosing the document and formatting it go into a small helper beside `Pad3`. It returns an empty text when neither number is known, so the closing note needs no branch of its own. A number made only of blanks counts as missing, which `simplified()` takes care of. The same test decides what is copied into the entry, so the entry keeps exactly the document that the slip prints. All three texts are typed by users and land in mark-up, so each goes through `EscapeMarkup`.

Take a KW whose client has `Dowod` "ABC 123456" and `dowodWystawca` "Urząd Miasta". The present note is "Numer i cechy dowodu tożsamości:<br>" followed by the hint. The new note has " dowód osobisty <b>ABC 123456</b>, wydany przez: Urząd Miasta" between the colon and the line break. With `Dowod` holding two spaces and `Paszport` "AB1234567", the inserted text is " paszport <b>AB1234567</b>". With both empty, the note is character for character the present one.

I keep the hint about a personally known client even when a document is printed. The person collecting the cash is not necessarily the one on record, and the cashier may still have to correct the line by hand. I also leave `dowodDataW` out: its name alone does not settle which date it holds, and a wrongly labelled date on a cash document is worse than none. A long issuer name probably wraps onto another line, which is worth a look when three copies share one sheet.

Entries whose recipient holds no document reprint with the blank place, exactly as now. An entry whose recipient already holds one for some other reason will show it on a reprint, which is what the line asks for. The entry's own fields and the encoding of the slip block do not change, so I expect no trouble with existing files.

Two things outside this code still have to be checked. `PartyDescription` receives the same client for the upper left block, and I assume it prints the name and address but not the document; otherwise the number would appear twice. The KW dialog also has to pass the client's document fields in `CashSlip::client`. It probably takes them from the chosen person, and if it does not, the line simply stays blank.

Tests should pin the closing note for a card with an issuer, a card without one, a passport only, and no document, the last compared with the full present text. A card number containing "<" should come out escaped. A KW issued without printing should leave `Dowod` and `dowodWystawca` in the entry's `Recipient`, with `Paszport` empty when a card is known. A KP with the same client should leave all three empty. Storing the entry and loading it again should give the same note, since a reprint in a later run depends on that.

@@ -4,7 +4,8 @@
  * by CashSlipDocument, and records the entry with the block from EncodeSlipBlock. ReprintCashSlip
  * goes the other way: from an entry's block, through DecodeSlipBlock, back to the same print. The
  * number is committed before printing, so a failed print or a preview must hand it back, which the
- * code does under a fresh lock.
+ * code does under a fresh lock. A KW also shows the client's identity document when it is known;
+ * the entry's recipient keeps that document, so a reprint shows it too.
  */
 #include "payments/CashSlips.h"
 
@@ -51,6 +52,37 @@
 // An empty field prints as "___", a blank to fill in by hand. Anything else is padded with blanks
 // to at least 3 characters and never cut, so "7" becomes "7  " and "1234" stays whole.
 QString Pad3(const QString& text) { return text.isEmpty() ? QStringLiteral("___") : text.leftJustified(3, ' '); }
+
+// The identity document of a person as the closing note of a KW shows it, with a leading blank:
+// the identity card with its issuer when one is given, else the passport. Empty when neither
+// number is known; a number of blanks only counts as unknown.
+QString IdentityDocumentText(const TDane& person)
+{
+    const QString card = person.Dowod.simplified();
+    if (!card.isEmpty()) {
+        QString text = " dowód osobisty <b>" + EscapeMarkup(card) + "</b>";
+        const QString issuedBy = person.dowodWystawca.simplified();
+        if (!issuedBy.isEmpty())
+            text += ", wydany przez: " + EscapeMarkup(issuedBy);
+        return text;
+    }
+    const QString passport = person.Paszport.simplified();
+    if (!passport.isEmpty())
+        return " paszport <b>" + EscapeMarkup(passport) + "</b>";
+    return QString();
+}
+
+// Copies the one document IdentityDocumentText shows, and no other, so that an entry keeps just
+// what its slip printed.
+void KeepIdentityDocument(const TDane& from, TDane& to)
+{
+    if (!from.Dowod.simplified().isEmpty()) {
+        to.Dowod = from.Dowod;
+        to.dowodWystawca = from.dowodWystawca;
+    } else {
+        to.Paszport = from.Paszport;
+    }
+}
 }  // namespace
 
 QByteArray EncodeSlipBlock(const SlipBlockData& data)
@@ -153,7 +185,10 @@
     doc.SignatureColumns = {"Wystawił:<br><br>" + issuerName, "Gł. księgowy:", "Zatwierdził:",
                             QString(kw ? "Otrzymał:" : "Kwotę otrzymałem:") + "<br><br>" + signer};
     if (kw) {
-        doc.ClosingNote = "Numer i cechy dowodu tożsamości:<br>(albo notatka \"osobiście znany\")<br>";
+        // A known document follows the colon; without one the place stays blank to fill in by hand.
+        // The hint stays either way, since somebody else may come for the cash.
+        doc.ClosingNote = "Numer i cechy dowodu tożsamości:" + IdentityDocumentText(slip.client) +
+                          "<br>(albo notatka \"osobiście znany\")<br>";
         doc.AfterSignatures = "<ind x=\"50%\"><i>Kwituję odbiór powyższej kwoty w gotówce.<br>";
     }
     doc.HeaderRowInCaptionFont = true;
@@ -220,13 +255,17 @@
         GiveBackSlipCounter(slip.kw, slip.counter, slip.date);
     };
     const int kind = SlipKind(slip.kw);
-    // Only the address and identity fields of the client are copied into the entry's recipient.
+    // Only the names, the address and the NIP of the client are copied into the entry's recipient,
+    // and for a KW the identity document it prints.
     TDane client;
     client.Nazwa = slip.client.Nazwa;
     client.Adres = slip.client.Adres;
     client.Kod = slip.client.Kod;
     client.Miasto = slip.client.Miasto;
     client.NIP = slip.client.NIP;
+    // A KP has no place for the document, so its entry does not hold one.
+    if (slip.kw)
+        KeepIdentityDocument(slip.client, client);
     // The receipt of a KW is signed under the client's name: a firm without a person signs as the firm.
     client.ImieNazwisko = slip.client.ImieNazwisko.isEmpty() ? slip.client.Nazwa : slip.client.ImieNazwisko;
     SlipBlockData block;
@@ -276,7 +315,8 @@
     // The entry's number is the full one; the block keeps only its first 12 characters.
     const QString number = entry.Number().isEmpty() ? block.numberText : entry.Number();
     // A reprint always shows amount and date, whatever the original slip chose, and uses the plan
-    // text stored in the block.
+    // text stored in the block. The identity document of a KW comes with the entry's recipient; a
+    // recipient without one leaves its place blank.
     SlipPrintData data{entry.Kind(), entry.Issuer, entry.Recipient, block.position, block.reportNumber,
                        block.planText, number, true, true, entry.Title(), entry.Amount(), entry.DocDate()};
     // The printed result is not checked, and a reprint records nothing.
